When a table made for the editor's width is written to fill the reader's window, a row underneath a vertically merged cell shares the full width among its own cells, as if the merged cell were not there. Its percentages then contradict those of the row above, and the columns shift. Cells below a merge should get their true share, and the table's maximum width should include the merged cell too.

FittedCellWidths turns pixel widths into negative percent codes one row at a time. For each row it starts total and cells at 0, adds the BestWidth of every cell present, and divides each width by that total. Where a merged cell covers a position, the row holds a null pointer, and the loop skips it. That is right for a horizontal merge, because the merged cell stands in the same row and brings its own BestWidth. It is wrong for a vertical merge: the cell belongs to an earlier row, yet it still takes up room in the rows below, and those rows know nothing of it.

Take a first row with cells of 100, 200 and 100 pixels, where the first cell has a RowSpan of 2, and a second row with cells of 200 and 100. The first row gives -25, -50 and -25. The second row has a total of 300 today, so it gives -67 and -33. The middle column is thus asked for 50 percent in one row and 67 in the next, and together with the merged cell's 25 the second row asks for 125 percent. With the merged cell counted, the second total is 400 and the codes are -50 and -25, which agree with the row above.

The total also feeds maxWidth. If the first row holds a 100 pixel cell spanning two rows and a 200 pixel cell, and the second row holds one cell of 400, the second row counts as 400 wide although it occupies 500. Its share becomes -80 instead of -100, and the row enters the maximum at its real width. The cell count has to carry over with the width, since the frame added to the row probably depends on the number of cells in it.

I keep two lists indexed by row, one for the width and one for the number of cells that reach down from above. Each cell adds itself to the rows it covers while its own row is being read, so the values are complete when a later row begins. Giving up on tables with vertical merges and leaving them in pixels would be simpler, but it would bring back the sideways scrolling that the function exists to avoid. The span is clipped to the rows that remain, so a RowSpan larger than the table cannot index past the lists. A row whose positions are all covered from above now has a total above 0 but still gives no codes, so the comment about its total needs correcting.

The returned list keeps its length and order, because spanning cells are counted below but get no second code; the table writer relies on that order when it picks a width for each existing cell. A table whose cells all have a RowSpan of 1 adds nothing to either list and keeps its present codes. A test should pin the two-row example as 25, 50 and 25 percent over 50 and 25, the max-width of the uneven example, and a RowSpan that runs past the last row.

@@ -625,15 +625,21 @@
 // page would scroll sideways. Such a table is written as wide as the window,
 // no wider than it was in the editor (maxWidth, in pixels, frame included),
 // each cell taking its share of its row (the width codes returned, negative
-// percent, in the order of the existing cells). Empty for any other table,
-// which keeps the widths it has.
+// percent, in the order of the existing cells). A cell merged downwards takes
+// up room in every row it covers, but has one code, in its own row. Empty for
+// any other table, which keeps the widths it has.
 QList<int> FittedCellWidths(const TRVTableItemInfo& t, int spacing, int& maxWidth) {
   maxWidth = 0;
   // Only a table without a width of its own is looked at.
   if (t.BestWidth != 0) return {};
+  const int rowCount = t.RowCount();
   QList<int> widths;
-  for (const TRVTableRow& row : t.Rows) {
-    int total = 0, cells = 0;
+  // For each row, the width and the number of the cells that reach down into it from rows above.
+  // The row itself has only empty places there.
+  QList<int> spannedWidth(rowCount, 0), spannedCells(rowCount, 0);
+  for (int r = 0; r < rowCount; ++r) {
+    const TRVTableRow& row = t.Rows[size_t(r)];
+    int total = spannedWidth[r], cells = spannedCells[r];
     for (const auto& cell : row.Cells) {
       // Empty places in a row get no code. WriteTable skips the same ones, which keeps its index
       // in step with this list.
@@ -642,10 +648,17 @@
       if (cell->BestWidth <= 0) return {};
       total += cell->BestWidth;
       ++cells;
-    }
-    // Shares are worked out per row: cells of 100, 200 and 100 give -25, -50 and -25. Rounding may
-    // leave a row at 99, and a very narrow cell keeps at least 1 percent. A row without cells has
-    // a total of 0 but does not reach the division.
+      // A span that runs past the last row is cut there.
+      const int covered = std::min(cell->RowSpan, rowCount - r);
+      for (int k = 1; k < covered; ++k) {
+        spannedWidth[r + k] += cell->BestWidth;
+        ++spannedCells[r + k];
+      }
+    }
+    // Shares are worked out per row: cells of 100, 200 and 100 give -25, -50 and -25. When the
+    // first of them spans two rows, cells of 200 and 100 in the next row give -50 and -25 again.
+    // Rounding may leave a row at 99, and a very narrow cell keeps at least 1 percent. A row
+    // without cells of its own gives no codes and does not reach the division.
     for (const auto& cell : row.Cells)
       if (cell) widths << -std::max(1, int(std::lround(100.0 * cell->BestWidth / total)));
     // Adds what surrounds the cell widths. Three cells with spacing 2, table border 1, cell border
